In the log area, empty slots can lie between two records of the same second. When they do, SearchLogOffset takes the gap for the end of that second. The offset it gives then leaves out the records on the far side of the gap, so a seek or a range by time loses log entries without any sign. A slot that cannot be read next to the matched record has the same effect, and the search still reports success. The offset should cover every record of a matched second, empty slots or not, and an unreadable slot met on the way should make the search fail.

The bisection in SearchLogOffset copes with empty slots because it reads through readRecord, which steps back over them and updates the index. Once a record of the wanted second turns up, though, the code changes to readSlot, which returns a slot as it is. From there it moves j up or down only while the neighbouring slot has n.seconds == time. An empty slot has kEmptyLogSlot as its seconds, so the comparison fails and the walk ends there, whether or not more records of the same second follow.

The header promises the byte offset where the records of `time` start or end, so ending at a gap breaks that promise. The result looks valid: it is a multiple of kLogRecordSize, it points at a real record of the right second, and the function returns true. A caller cannot tell that records are missing. CArchiveFile hands the result of this function straight on, so nothing at that level corrects it.

Take seven slots with the seconds 101, 103, empty, 103, empty, 103, 107, video times from 100 to 110, and a search for 103. The range starts as 0 to 6, the first probe is slot 3, and its record matches. With `upper` false the present loop reads slot 2, finds it empty and stays at 3, so the offset is 48. With `upper` true it reads slot 4, finds that empty too, and again gives 48. The second really starts at slot 1 and its last record is in slot 5, so the offsets should be 16 and 80.

A match can also be reached by stepping back. With the seconds 103, empty, empty, empty, 103, 105, 107, the probe is again slot 3, but readRecord moves `at` to slot 0. For the upper end the present loop looks at slot 1, stops, and gives 0. The record in slot 4 belongs to the same second, so the right offset is 64. Here the walk stops at the very padding that readRecord has just stepped over.

The second weakness is in the same two loop conditions. They join the readSlot call and the comparison with &&, so a failed read looks exactly like the end of the run. If slot 4 in the first example cannot be read, the upper search returns true with 48, although nobody knows whether the second goes on. A failed readRecord in the bisection already makes the function return false, and the walk should treat a failed read the same way.

I want one helper for both directions, WalkLogRun, which takes a step of 1 or -1. It keeps the last slot known to hold a record of the second in a separate variable, `edge`, and moves a second index over the slots. An empty slot is passed without touching `edge`, a record of the second moves `edge`, and a record of another second ends the walk. The result therefore never lands on padding: if the second is followed by empty slots and then a later record, the offset is still that of its last record, as it is today.

Passing empty slots means the walk can read more than it does now, so I want it bounded. The bisection already knows the bounds. When `low` has moved, it is a probe whose record, possibly found by stepping back, is earlier than `time`. When `high` has moved, it is normally a slot holding a later record. While either is still an end of the slots, the walk has to be free to reach it, so both bounds are inclusive. The cost grows with the length of the padding inside low..high, which is probably short; the bisection itself reads no more than before.

These bounds change nothing for a run without gaps. The present loops can never step onto `low` or `high` once those have moved, because such a slot is either empty or has another second in it. Inside the bounds, when no empty slot is met and every read succeeds, the helper accepts the same neighbours as the present loops and stops at the same place.

I considered using readRecord for the walk as well, since it already skips padding. That suits the lower end, but it only steps backwards: asked for the slot after the match, it would return to the match itself when that slot is empty. Bisecting further for each end of the run would also work and would need fewer reads over long padding. It needs a second set of range rules, however, and it relies on sorted times inside the run, where the present walk relies only on neighbours. A plain walk is easier to check and stays closer to today's results.

kEmptyLogSlot cannot be confused with a wanted second. A time at or after lastVideoTime is answered before the bisection, so the largest 32-bit value never gets as far as the walk. The helper can therefore test for an empty slot first, without a special case. When the walk fails, `offset` is not assigned, which is also what happens when readRecord fails.

I leave searches without a match as they are: they still return `low` or `high`. The answer for one or two slots also stays. Because the walk now depends on what `low` and `high` mean, I want that written down where they are declared and where `low` moves. Someone who later loosens those updates should see that the walk would lose records.

Tests should pin both ends for the two logs above: 16 and 80 for the first, and 64 for the upper end of the second. A run followed by empty slots and a later record should keep its last record as the upper end. One more case should make readSlot fail beside the match and expect false. It also remains to be checked that the archive's own readSlot returns true for an empty slot, as its description in the header says, because a false there would now make the whole search fail.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// Moves `slot`, which holds a record of `time`, to the outermost record of
+// that second in the direction of `step` (1 or -1), staying within
+// low..high. Empty slots may lie between two records of one second: the
+// walk passes over them but never ends on one. It stops at the first record
+// of another second. False when a slot cannot be read, since the end of the
+// run is not known then; `slot` stays as it was.
+static bool WalkLogRun(const ArchiveLogAccess& log, uint32_t time, int64_t step,
+                       int64_t low, int64_t high, int64_t& slot)
+{
+    int64_t edge = slot;
+    for (int64_t i = slot + step; i >= low && i <= high; i += step) {
+        tagLOGRECORD n;
+        if (!log.readSlot(i, n))
+            return false;
+        if (n.seconds == kEmptyLogSlot)
+            continue;
+        if (n.seconds != time)
+            break;
+        edge = i;
+    }
+    slot = edge;
+    return true;
+}
+
 bool SearchLogOffset(const ArchiveLogAccess& log, uint32_t time, bool upper, uint64_t& offset)
 {
     if (time <= log.firstVideoTime) {
@@ -79,6 +103,9 @@
         offset = upper ? uint64_t(log.slotCount - 1) * kLogRecordSize : 0;
         return true;
     }
+    // No record of `time` lies outside low..high. Both bounds belong to the
+    // range, as the first and the last slot are not compared on their own;
+    // the walk over a matched second relies on this.
     int64_t low = 0;
     int64_t high = log.slotCount - 1;
     tagLOGRECORD rec;
@@ -88,23 +115,19 @@
         if (!log.readRecord(at, rec))
             return false;
         if (rec.seconds < time) {
-            // Empty slots between `at` and the probe follow an earlier record.
+            // Empty slots between `at` and the probe follow an earlier record,
+            // so the records of `time` can only lie above the probe.
             low = probe;
         } else if (rec.seconds > time) {
             // The record may lie below the probe after stepping back over
             // empty slots; never let the range stop shrinking.
             high = at > low ? at : probe;
         } else {
-            int64_t j = at;
-            tagLOGRECORD n;
-            if (upper) {
-                while (j + 1 < log.slotCount && log.readSlot(j + 1, n) && n.seconds == time)
-                    ++j;
-            } else {
-                while (j > 0 && log.readSlot(j - 1, n) && n.seconds == time)
-                    --j;
-            }
-            offset = uint64_t(j) * kLogRecordSize;
+            // `at` may be any record of this second, with empty slots and
+            // more of its records on either side.
+            if (!WalkLogRun(log, time, upper ? 1 : -1, low, high, at))
+                return false;
+            offset = uint64_t(at) * kLogRecordSize;
             return true;
         }
     }
